The tests for the show's document protection repeat their own scaffolding. One test builds a counting edit by hand, two others reset the level and the recorded messages in slightly different ways, and the list of edit answers is written out twice. The rule for when an edit is refused and when the user is told is worked out inside a loop, away from the row type that documents it. Please tidy this so that each of these things is stated once. The same cases must run and the same expectations must hold, because these tests are the reference for what protection refuses.

The table-driven test does several jobs inside its innermost loop. For each row at each level it sets the level, clears `shown`, declares a counter, passes a lambda that increments the counter to `protection.Guard`, derives `refused` from the row, and then derives the expected messages from `refused` and `row.told`. Only the three comparisons at the end are the actual test. A reader has to get through the set-up before reaching them.

The rule behind those comparisons is also in an awkward place. The comment on `GuardRow` explains it in prose: an edit is refused from `lowestRefusingLevel` upwards, `told` says whether the refusal shows the message, and an edit let through shows nothing. The code for the same rule sits in the test body as `level >= row.lowestRefusingLevel` and a conditional that builds one of two vectors. Both calculations depend only on the row, the level and the message text, so they belong beside the comment that describes them.

The other two fixture tests repeat parts of the set-up. The test about refusal answers sets level 2 and then level 0, writes out `S_OK, S_FALSE, E_FAIL` for each, and wraps each value in a lambda that merely returns it. The test about the four guards sets the level, compares `GetLevel`, and then clears `shown`. The repeated answer list is the most fragile part: the two halves of that test are meant to cover the same answers, but nothing stops somebody from extending one list and forgetting the other.

I give `GuardRow` two const member functions. `RefusedAt` makes the level comparison, and `ExpectedMessages` returns either one copy of the protection message or an empty vector. `GuardRow` stays an aggregate, because non-virtual member functions do not affect that, so the brace-initialised rows of `kGuardRows` remain valid as they are. The message text has to be reachable from the struct, so it becomes a constant near the top, together with the remark that a change of wording has to be made here too.

The fixture receives the set-up. `StartAtLevel` sets the level, clears `shown` and resets a run counter, and `GuardAnswering` guards an edit that counts its run and returns a chosen answer. With these two, the table test passes `S_OK`, while the refusal test passes each of its answers in turn. I keep the reset separate from the guarded call, because the four-guards test needs the reset without guarding any edit, and the refusal test makes several calls at one level.

I considered putting everything into a single helper that runs a row and does the comparisons itself. That would shorten the loop further, but the refusal test and the four-guards test do not work on rows, so they would keep their own copies of the set-up. A failed expectation would also be reported at a line inside the helper instead of in the test. Keeping the `EXPECT_EQ` calls in the test bodies, with the same labels streamed into them, avoids both drawbacks.

It is also tempting to take the expected text from `DocumentProtection::Message()`, which the class offers publicly. That would remove the literal, but it would weaken the test, since the expectation would then follow any change of wording. The literal has to stay, and the comparison has to remain a comparison of the whole text.

Take `PatchFixtures` at level 1, whose bound is 1. Today `refused` is true because 1 >= 1, so the test expects the answer 1, which is `kRefusedByProtection`, a run count of 0 and one message. With the new helpers, `RefusedAt(1)` makes the same comparison and gives true, the counter stays at the 0 that `StartAtLevel` put there, and `ExpectedMessages(1)` returns a vector holding the one message. The expectations are identical.

Take `Record` at the same level, whose bound is 2. Today 1 >= 2 is false, so the edit runs once, answers `S_OK`, which is 0, and `shown` is expected to be empty. With the helpers, `GuardAnswering` increments the counter from 0 to 1 and returns the 0 it was given, and `ExpectedMessages(1)` is empty because `RefusedAt(1)` is false, even though `told` is `Message` for that row. At level 0xFFFFFFFF the comparison is still between two `DWORD` values, so the largest level refuses both edits as before.

The counter's lifetime needs some care. It used to be a local that started at 0 for each row; as a fixture member it keeps its value until it is reset. `StartAtLevel` runs once per row and level in the table test, so the expectation of 0 or 1 run still concerns a single call. In the refusal test three calls follow each reset, so the counter adds up there, but that test does not read it. A comment on the member says what it counts from.

In the four-guards test, `shown` is now cleared before `GetLevel` is compared instead of after. This makes no difference, because `GetLevel` merely returns the stored level and cannot show anything. `shown` is still empty when `IsFixtureEditLocked` is called, so the check that this guard asks silently keeps its meaning, and the later count of messages starts from zero as it does now.

No new test case is needed, since this restructures the tests themselves. What has to stay pinned is the existing coverage: five levels for each row with the answer, the run count and the shown text compared, three answers at level 2 and the same three at level 0, and the reported level for each case of the four guards. The remark that the `S_FALSE` round cannot tell a refusal from an edit that ran also stays, because that test still compares the answer alone and 1 is the value of both.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Compared as a whole, so any change of the wording has to be made here too.
+constexpr char kProtectionMessage[] =
+    "This action can not be carried out because it is disabled by document protection";
 
 enum class Told
 {
@@ -24,6 +28,16 @@
     const char *name;
     DWORD lowestRefusingLevel;
     Told told;
+
+    bool RefusedAt(DWORD level) const { return level >= lowestRefusingLevel; }
+
+    // What the user is to see when the edit is tried once at the level.
+    std::vector<std::string> ExpectedMessages(DWORD level) const
+    {
+        if (RefusedAt(level) && told == Told::Message)
+            return {kProtectionMessage};
+        return {};
+    }
 };
 
 // Level 1 locks the fixture and patch edits, and of these only the four that patch or unpatch tell
@@ -66,57 +80,64 @@
     // protection, it must not be called while the fixture is being built.
     DocumentProtection protection{[this](const ORX::String &text) { shown.push_back(text.narrow()); }};
     std::vector<std::string> shown;
+    // How many edits GuardAnswering has let run since the last StartAtLevel.
+    int runs = 0;
+
+    // Sets the level and forgets what was shown and run before, so a message from an earlier round
+    // cannot be taken for this one's.
+    void StartAtLevel(DWORD level)
+    {
+        protection.SetLevel(level);
+        shown.clear();
+        runs = 0;
+    }
+
+    // Guards an edit that counts its run and gives the answer.
+    HRESULT GuardAnswering(ProtectedEdit edit, HRESULT answer)
+    {
+        return protection.Guard(edit, [this, answer] {
+            ++runs;
+            return answer;
+        });
+    }
 };
 
 // Runs every row at every level and checks three things together: the answer, whether the edit
 // ran, and what the user saw.
 TEST_F(DocumentProtectionTest, EachLevelRefusesItsEditsAndTellsTheUserWhereTheTableSays)
 {
-    // Compared as a whole, so any change of the wording has to be made here too.
-    const std::string message =
-        "This action can not be carried out because it is disabled by document protection";
     // Levels above 2 count as 2.
     for (DWORD level : {0u, 1u, 2u, 3u, 0xFFFFFFFFu})
         for (const GuardRow &row : kGuardRows)
         {
             const std::string label = std::string(row.name) + " at level " + std::to_string(level);
-            protection.SetLevel(level);
-            // Cleared for each row, so a message from the row before cannot be taken for this
-            // one's.
-            shown.clear();
-            int runs = 0;
-            const HRESULT result = protection.Guard(row.edit, [&runs] {
-                ++runs;
-                return S_OK;
-            });
+            StartAtLevel(level);
+            const HRESULT result = GuardAnswering(row.edit, S_OK);
             // At level 1, PatchFixtures (bound 1) is refused with one message and no run, while
             // Record (bound 2) runs once, answers S_OK and shows nothing.
-            const bool refused = level >= row.lowestRefusingLevel;
+            const bool refused = row.RefusedAt(level);
             EXPECT_EQ(result, refused ? kRefusedByProtection : S_OK) << label;
             EXPECT_EQ(runs, refused ? 0 : 1) << label;
-            const std::vector<std::string> expected = refused && row.told == Told::Message
-                                                          ? std::vector<std::string>{message}
-                                                          : std::vector<std::string>{};
-            EXPECT_EQ(shown, expected) << label;
+            EXPECT_EQ(shown, row.ExpectedMessages(level)) << label;
         }
 }
 
 TEST_F(DocumentProtectionTest, ARefusalAnswersOneWhateverTheEditWouldHaveAnswered)
 {
-    protection.SetLevel(2);
-    for (HRESULT wouldAnswer : {S_OK, S_FALSE, E_FAIL})
+    const HRESULT answers[] = {S_OK, S_FALSE, E_FAIL};
+    StartAtLevel(2);
+    for (HRESULT wouldAnswer : answers)
     {
         // The answer 1 has the same value as S_FALSE, so SUCCEEDED accepts a refusal and a caller
         // has to compare the value. For the same reason the S_FALSE round cannot tell a refusal
         // from an edit that ran; the S_OK and E_FAIL rounds can.
-        EXPECT_EQ(protection.Guard(ProtectedEdit::Record, [wouldAnswer] { return wouldAnswer; }), 1)
-            << wouldAnswer;
+        EXPECT_EQ(GuardAnswering(ProtectedEdit::Record, wouldAnswer), 1) << wouldAnswer;
     }
     // With the protection off the edit's own answer must come through unchanged, failures
     // included.
-    protection.SetLevel(0);
-    for (HRESULT answer : {S_OK, S_FALSE, E_FAIL})
-        EXPECT_EQ(protection.Guard(ProtectedEdit::Record, [answer] { return answer; }), answer) << answer;
+    StartAtLevel(0);
+    for (HRESULT answer : answers)
+        EXPECT_EQ(GuardAnswering(ProtectedEdit::Record, answer), answer) << answer;
 }
 
 TEST_F(DocumentProtectionTest, TheFourGuardsCompareTheLevelWithTheirBound)
@@ -132,9 +153,8 @@
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {7, true, true}};
     for (const Case &c : cases)
     {
-        protection.SetLevel(c.level);
+        StartAtLevel(c.level);
         EXPECT_EQ(protection.GetLevel(), c.level);
-        shown.clear();
         EXPECT_EQ(protection.IsFixtureEditLocked(), c.fixtureLocked) << c.level;
         // Has to stand before the Check calls: IsFixtureEditLocked asks silently, whereas each of
         // the three below shows a message when it finds a lock.
